Two handling tests on the event detail screen check that something is not sent: an empty opinion sends no handling, and a refused handling does not reload the event. Both read the request count right away, so a request sent by mistake but still on its way goes unnoticed and the test passes. These checks should fail reliably when such a request goes out.

Both checks compare svc.count with an expected number as soon as the alert or the overlay has been dealt with. The test for the empty opinion presses 确定 and then expects zero SubmitEventHandle requests. The test for the refusal waits for hudClosed and then expects one GetEventRecord request. The service is a real HTTP server on the loopback address, and it can count a request only once that request has arrived. Nothing in either test waits for traffic that may still be on its way, so the comparison races with the very request it is meant to catch.

Suppose the screen wrongly sends a handling with an empty opinion. If the count is read before that request reaches the server, it is 0 and the present check passes; read a moment later, it would be 1. The refusal behaves in the same way: a mistaken reload still in flight leaves the GetEventRecord count at 1, so the test passes, although the true total is 2. With the new check the request has arrived before the count is read, so the values are 1 and 2 and both tests fail, as they should. With the screen behaving correctly, the totals stay at 0 and 1.

ModuleTest already has settleService, which waits until the outstanding exchanges are finished, and touchTwiceWhileHeld relies on it before it makes the same kind of count. I use it here rather than a fixed real-time sleep, which would slow the tests and still guess at the timing. Waiting with waitForRequests does not fit either, because it waits for a request to come, and here the correct outcome is that none comes. Since the tests run on a manual clock, a request started by a timer would also stay hidden until time moves. I therefore settle the service, advance the clock by one second, and settle it again.

Both tests need this sequence, so I put it in one fixture helper, expectSentInAll, which takes the expected totals for GetEventRecord and SubmitEventHandle. Giving both totals also sharpens the checks a little: an empty opinion must not reload the event, and a refused handling must have been sent exactly once. The first pair is 1 and 0, the second is 1 and 1. Both follow from a screen that loads its record once on opening and sends one handling per accepted submit.

The position of the calls matters. In the first test the call comes after the alert is dismissed, so anything the dismissal triggers is included. In the refusal test it comes before the checks on the panel, so those checks also see the state after late replies have been handled. One limit remains: a request delayed by more than one second on the clock would still escape. That seems acceptable, because one second is also what the shared settle helper allows for the overlay's delays.

@@ -201,6 +201,17 @@
         // The ASSERT inside a void helper only ends the helper, so a caller that must stop wraps
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(driver->tap(detail->resview->submitButton));
+    }
+    // The requests sent since the screen opened, no more and no fewer. The service counts a
+    // request only once it has arrived, so what is on its way is let through first; the second
+    // on the clock brings out one that waits for a delay. A request sent by mistake is then
+    // counted instead of being missed.
+    void expectSentInAll(std::size_t records, std::size_t handlings) {
+        settleService();
+        driver->advance(1.0);
+        settleService();
+        EXPECT_EQ(svc.count("GetEventRecord"), records);
+        EXPECT_EQ(svc.count("SubmitEventHandle"), handlings);
     }
     void submitHandling(const std::string& reply) {
         svc.replyOnce("SubmitEventHandle", svc.result("SubmitEventHandle", reply));
@@ -283,7 +294,8 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "请输入处理意见");
     driver->pressAlertButton("确定");
-    EXPECT_EQ(svc.count("SubmitEventHandle"), 0u);
+    // Only the record load of the opening: no handling, and no reload either.
+    expectSentInAll(1, 0);
 
     detail->resview->contentTextview->setText("已处理完毕");
     // The reload after a successful handling returns is_handle "0" and a one-entry history, so the
@@ -326,7 +338,9 @@
     EXPECT_EQ(alertMessage(), "无权上报");
     EXPECT_EQ(svc.received("SubmitEventHandle")["parameters"]["is_report"].integerValue(), 1);
     EXPECT_TRUE(hudClosed());
-    EXPECT_EQ(svc.count("GetEventRecord"), 1u);
+    // The refused handling went out once and no second record load follows it. The panel is looked
+    // at after that, when no late reply can change it any more.
+    expectSentInAll(1, 1);
     EXPECT_FALSE(detail->resview->isHidden());
     EXPECT_TRUE(detail->resview->is_report);
     EXPECT_EQ(detail->resview->contentTextview->text(), "上报县里");
